The loader tests cover a refused load only when the game type has no manager at all. The fixture's factory claims a renderer for every manager class, so nothing checks a route that leads to a manager whose renderer is missing. Cover that case: such a load must leave the installed manager and renderer in place, write one warning, make nothing, and open normally once the renderer exists. Also cover a refused load when nothing is installed yet, and check that the program's own factory reports a renderer for the routes it opens.

A load can be refused for two different reasons. Either the route gives no manager class, or it gives a class whose renderer the factory does not have. As far as I know the loader, both should end alike: the game screen stays as it was and one warning is written. The tests should cover both reasons, because the second depends on an answer from the factory and the first does not.

At present the second reason cannot occur on the fake host. The fixture's factory member is a plain RecordingRendererFactory, and its makesRendererFor returns true whatever class it is asked about. If the loader stopped asking that question, or asked it only after it had begun to build the manager, a test using this factory would have no way to notice.

Take game type 627 with mode 23, which routes to FirstGradeRelationManager. With the present fixture makesRendererFor(TaskManagerId::FirstGradeRelationManager) is true, so the manager is built and installed. With that id listed in the new factory's missing vector the answer is false. The load should then leave the manager from 627/18 installed, keep mFirstGradeRelationManager null, and add exactly one line to lines.

The smallest way to get there is a struct derived from RecordingRendererFactory that overrides only makesRendererFor. It inherits the made counter and all the makeRenderer overloads, so the recording renderers stay the same. I prefer this to changing the shared fixture class, because other tests may use that class and only this file needs a factory with gaps. A complete second implementation of ITaskRendererFactory would repeat one makeRenderer per manager class for no benefit.

The program's real factory is no substitute here. Which classes it supports is a fact about the program, and a test that relied on one of them being unsupported would break as soon as that renderer was written. A list that the test fills in itself keeps the case stable. The list starts empty, so makesRendererFor still returns true for every class in any test that does not touch it, and the fixture member can change type without changing what those tests get.

The main new test first installs the manager for 627/18 and keeps pointers to both the manager and its renderer. It then tries 627/23 and 611/118, two routes to the same missing class, and clears lines before each. One warning per load is the point, so two routes are better than one: a loader that warned only the first time would fail on the second. The check on factory.made afterwards expects 1, which shows that neither refused load got as far as making a renderer.

The same test then clears missing and loads 627/23 again. This guards against a refusal that sticks, for instance through a half-filled slot or a remembered answer. The relation manager should now be installed, factory.made should be 2, and no line should be written. I assert that the slot is not null before comparing it with installed(), since two null pointers would compare equal and hide a failure.

A refused load on an empty screen is a separate edge case, because there is no earlier manager to keep and a careless loader might install a half-made one. The second test therefore starts with nothing installed. It tries 604/7 with KindergartenManager missing and then 999/18, which has no manager class, so both reasons for refusal are covered. After each load installed() must be null, and that helper probably also checks that the renderer pointer is null in that case. factory.made must stay 0, and a following 627/18 must open normally with one renderer made.

I do not pin the wording of the warning for a missing renderer. The neighbouring test for game types without a manager checks the line for the named game type, but the text for a missing renderer may well name the manager class instead, and I would have to check that before relying on it. The number of lines is the part that matters here, and I print the game type and mode when that number is wrong for a refused load so that a failure is easy to place.

In the test that walks through every route with the program's factory, I also ask that factory directly whether it makes a renderer for the routed id. The question comes right after the row is found and before load runs. If a class lost its entry there, the later checks would fail on an empty slot, which says little about the cause. This expectation fails first and names the class. The comment at the top of the file describes the fake factory as one that only counts what it makes, so it has to mention that the factory can also lack renderers.

@@ -2,9 +2,10 @@
  * Checks how GameManagerLoader turns the game type and mode in AppSettings into an installed task
  * manager and renderer. The fixture hands the loader a context of host, progress and renderer
  * factory; load() then writes the two settings and calls the loader, which keeps its managers in
- * static slots. Some tests use a fake host and a factory that counts what it makes, while others
- * build a ProgramScreen with a real GameView to check renderer types and screen children. Because
- * the slots are static, the loader must be reset before the objects in its context are destroyed.
+ * static slots. Some tests use a fake host and a factory that counts what it makes and can be told
+ * to lack renderers, while others build a ProgramScreen with a real GameView to check renderer
+ * types and screen children. Because the slots are static, the loader must be reset before the
+ * objects in its context are destroyed.
  */
 #include "utils/GameManagerLoader.h"
 
@@ -41,6 +42,16 @@
 using taskfixtures::FakeHost;
 using taskfixtures::FakeProgress;
 using taskfixtures::RecordingRendererFactory;
+
+// The recording factory, without a renderer for the manager classes a test lists.
+struct PartialRendererFactory : RecordingRendererFactory {
+    // Empty unless a test fills it, so by default there is a renderer for every class.
+    std::vector<TaskManagerId> missing;
+
+    bool makesRendererFor(TaskManagerId id) const override {
+        return std::find(missing.begin(), missing.end(), id) == missing.end();
+    }
+};
 
 // Each test starts with the fake context already set. Tests that need a real screen replace it
 // with their own, and TearDown still runs afterwards, so reset() has to cope with a loader that
@@ -90,7 +101,7 @@
     testsupport::SettingsGuard settings;
     FakeHost host;
     FakeProgress progress;
-    RecordingRendererFactory factory;
+    PartialRendererFactory factory;
     std::vector<std::string> lines;
 };
 
@@ -268,6 +279,51 @@
     EXPECT_EQ(factory.made, 1);
 }
 
+// The route names a class here, but the factory has no renderer for it.
+TEST_F(GameManagerLoaderTest, AManagerWithoutARendererStaysClosedUntilThereIsOne) {
+    factory.missing = {TaskManagerId::FirstGradeRelationManager};
+    load(627, 18);
+    const ITaskManager* before = installed();
+    ASSERT_NE(before, nullptr);
+    const ITaskRenderer* beforeRenderer = host.mTaskRenderer;
+
+    // Two routes to the same class: the second refusal must be reported like the first.
+    for (auto [gameType, mode] : {std::pair{627, 23}, {611, 118}}) {
+        lines.clear();
+        EXPECT_NO_THROW(load(gameType, mode));
+        EXPECT_EQ(installed(), before) << gameType << "/" << mode;
+        EXPECT_EQ(host.mTaskRenderer, beforeRenderer) << gameType << "/" << mode;
+        EXPECT_EQ(GameManagerLoader::mFirstGradeRelationManager, nullptr) << gameType << "/" << mode;
+        EXPECT_EQ(lines.size(), 1u) << gameType << "/" << mode;
+    }
+    EXPECT_EQ(factory.made, 1);
+
+    // The refusals leave nothing behind that would keep the route closed.
+    factory.missing.clear();
+    lines.clear();
+    load(627, 23);
+    ASSERT_NE(GameManagerLoader::mFirstGradeRelationManager, nullptr);
+    EXPECT_EQ(installed(), GameManagerLoader::mFirstGradeRelationManager.get());
+    EXPECT_EQ(factory.made, 2);
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(GameManagerLoaderTest, ARefusedFirstLoadLeavesTheScreenEmpty) {
+    factory.missing = {TaskManagerId::KindergartenManager};
+    // The first pair lacks a renderer, the second has no manager class at all.
+    for (auto [gameType, mode] : {std::pair{604, 7}, {999, 18}}) {
+        lines.clear();
+        EXPECT_NO_THROW(load(gameType, mode));
+        EXPECT_EQ(installed(), nullptr) << gameType << "/" << mode;
+        EXPECT_EQ(lines.size(), 1u) << gameType << "/" << mode;
+    }
+    EXPECT_EQ(factory.made, 0);
+
+    load(627, 18);
+    EXPECT_NE(installed(), nullptr);
+    EXPECT_EQ(factory.made, 1);
+}
+
 // The document's notation, for the program's factory.
 struct Notation : IGameEngineHost {
     // Handed out by reference, so whoever asks can also change them, and this object must outlive
@@ -418,6 +474,8 @@
             // find_if gives the end when no row has this id, and that must not be dereferenced
             // below.
             ASSERT_NE(row, std::end(rows)) << taskManagerName(id);
+            // Asked directly, so that a class the factory lacks is named before the load fails.
+            EXPECT_TRUE(screen.factory.makesRendererFor(id)) << taskManagerName(id);
             load(gameType, mode);
             ++routes;
             // Checked for null first, since an empty slot would equal a null manager in the view
